The end-to-end tests for the file system commands say too little about `recursive`. The round trip makes its directory with `recursive` true, and it uses false only for a removal that has to fail, without checking that the tree survives the refusal. We want the false value covered where it should succeed as well as where it should be refused, for both `corvane_fs_mkdir` and `corvane_fs_remove`. A removal with a wrongly typed `recursive` should also be shown to leave its directory alone. A mistake here could delete a user's files, so the tests should catch it.

The round trip exercises `recursive` on two commands, but unevenly. It calls `corvane_fs_mkdir` with true on a path two levels below `work`, and it calls `corvane_fs_remove` first with false and then with true. The false removal is aimed at a directory that still has contents, so the only outcome it can show is a refusal. That leaves the useful half of the false value, where it should simply work, unproven in this scenario.

The consequence is easy to see with a hypothetical regression. If `corvane_fs_mkdir` treated false as true, the round trip would still pass, because it never asks for a single level. If `corvane_fs_remove` refused each call with false, the round trip would also pass, because a refusal is exactly what it expects there. Both mistakes would change what the web UI gets, and neither would be noticed by these checks.

There is a second gap in the refused removal itself. The present lines check that the answer is not ok and that the error starts with the expected text, and then go straight on to the recursive removal, which ends with `top` gone. A faulty body that deleted some children before reporting an error would satisfy all of that. The comment above the call says the tree has to be left for the recursive call, so I want that promise checked directly after the refusal.

The argument test has a similar imbalance. It sends `recursive` as the string "true" to `corvane_fs_mkdir` and confirms that the directory is absent afterwards. The same rule matters more for a command that destroys something, so I add the counterpart for `corvane_fs_remove`. The directory I use is empty, which means that a body started with either boolean would probably remove it. Its survival is therefore good evidence that the body did not run.

I express the scenarios through three small helpers in the fixture: `make_dir`, `remove_dir` and `listed_names`. The first two take the path and a plain bool, so the value under test stands out in each call instead of sitting inside a JSON literal. I deliberately give `recursive` no default, because the helper should not hide the one choice these tests are about. The mistyped call keeps using `call` directly, since a bool parameter cannot carry the string "true".

`listed_names` asks the program for the listing rather than using `fs::directory_iterator`. The file already checks the disk directly with `fs::exists`, and I keep doing that for presence and absence. For contents, going through `corvane_fs_read_dir` also shows that the program still answers correctly after a refusal. The helper sorts the names because a directory has no fixed reading order. It uses `EXPECT_TRUE` and returns an empty list on failure, because GoogleTest's fatal assertions need a function that returns void.

For creation, the first input is `parent/child` with false while `parent` does not exist. The present scenario sends only true for a nested path, which answers ok with null. In the new test the false call has to fail, and `parent` must still be absent afterwards. That last check is what catches an implementation that creates the parent and then reports an error. The test then makes `parent` and `child` one level at a time with false, and the listing of `parent` goes from no names to just `child`.

For removal, I build `top` with two empty children, `leaf` and `other`. Removing `top` with false must be refused, and the listing must still give `leaf` and `other`. Removing `leaf` with false must succeed and leave only `other`, which shows that the removal touches the named directory and not its sibling. Once `other` is gone too, the very call that was refused at the start succeeds on `top`. The same path and the same arguments give two different answers, and the only difference is whether the directory is empty.

In the round trip, the same refused call on `top` now has two listings after it. `top` must still hold `a`, and `top / "a"` must still hold `b` and `note.txt`. Today a loss of `note.txt` at that point would go unseen, because the recursive removal that follows deletes whatever is left. With the new checks it fails right where it happens. The existing checks on the answer and on the error text stay as they are.

I avoid pinning down results that I cannot derive with confidence. The exact error for a missing parent probably carries a context line like the one for removal, but I only require that the answer is not ok. I also leave out making a directory that already exists, because whether that counts as a failure is a decision of the command that still has to be checked. Guessing it would produce a test that asserts my assumption and not the program's contract.

The extra cases do not interfere with one another. Each test gets a fresh `PrivateHome`, and the names I choose under `tmp` differ from the `data`, `cache`, `config` and `ipc` directories that the program's environment points to. A setup step or an earlier creation that later checks depend on uses `ASSERT_TRUE`, so a failure there stops the test instead of producing a string of misleading follow-up failures. Other outcomes use `EXPECT` so that the disk check beside them still runs.

Apart from that, only the includes need attention. `listed_names` sorts, and it returns a vector of strings, so I name `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No command, message or helper outside this fixture has to change. The removal test ends by checking that the process is still running, so a refusal that took the program down with it would also be caught.

@@ -2,8 +2,11 @@
 // UI reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/private_home.hpp"
 #include "support/ipc_client.hpp"
@@ -32,6 +35,29 @@
   void SetUp() override { ASSERT_TRUE(client); }
 
   test_support::Answer call(std::string_view cmd, const json& args = json::object()) { return program.call(cmd, args); }
+
+  // `recursive` has no default here: each caller says which way it asks.
+  test_support::Answer make_dir(const fs::path& dir, bool recursive) {
+    return call("corvane_fs_mkdir", {{"path", dir.string()}, {"recursive", recursive}});
+  }
+  test_support::Answer remove_dir(const fs::path& dir, bool recursive) {
+    return call("corvane_fs_remove", {{"path", dir.string()}, {"recursive", recursive}});
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names in `dir` as the program lists them, sorted because a directory is read in no fixed
+  // order. A listing that fails fails the test and gives no names.
+  Names listed_names(const fs::path& dir) {
+    auto listing = call("corvane_fs_read_dir", {{"path", dir.string()}});
+    const bool usable = listing.ok && listing.value.is_array();
+    EXPECT_TRUE(usable) << listing.value;
+    Names names;
+    if (!usable) return names;
+    for (const json& entry : listing.value) names.push_back(entry.value("name", std::string()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(CommandsE2e, NamesMatchExactlyOrAreNotFound) {
@@ -66,6 +92,15 @@
   EXPECT_TRUE(mistyped.error().starts_with("invalid args `recursive` for command `corvane_fs_mkdir`: ")) << mistyped.value;
   EXPECT_FALSE(fs::exists(tmp / "x"));
 
+  // The same for a removal. The directory is empty, so a body that ran with either value of
+  // `recursive` would take it away.
+  const fs::path kept = tmp / "kept";
+  ASSERT_TRUE(fs::create_directory(kept));
+  auto mistyped_removal = call("corvane_fs_remove", {{"path", kept.string()}, {"recursive", "true"}});
+  EXPECT_TRUE(mistyped_removal.error().starts_with("invalid args `recursive` for command `corvane_fs_remove`: "))
+      << mistyped_removal.value;
+  EXPECT_TRUE(fs::exists(kept));
+
   // The queue starts empty, and an unknown id acknowledges nothing.
   EXPECT_EQ(call("feature_frontend_events_get_pending_ack_required_events").value, (json{{"items", json::array()}}));
   auto ack = call("feature_frontend_events_acknowledge_event", {{"id", "frontend_event_000000000000"}});
@@ -77,7 +112,7 @@
   const fs::path top = tmp / "work";
   const fs::path nested = top / "a" / "b";
 
-  auto made = call("corvane_fs_mkdir", {{"path", nested.string()}, {"recursive", true}});
+  auto made = make_dir(nested, true);
   ASSERT_TRUE(made.ok) << made.value;
   EXPECT_EQ(made.value, nullptr);
   std::ofstream(top / "a" / "note.txt") << "hi";
@@ -101,12 +136,14 @@
 
   // The directory still holds "a", so a removal that is not recursive has to fail and leave the
   // tree for the recursive call below.
-  auto refused = call("corvane_fs_remove", {{"path", top.string()}, {"recursive", false}});
+  auto refused = remove_dir(top, false);
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.error().starts_with("corvane-fs-remove-dir path=" + top.string() + "\n\nCaused by:\n    "))
       << refused.value;
-
-  auto removed = call("corvane_fs_remove", {{"path", top.string()}, {"recursive", true}});
+  EXPECT_EQ(listed_names(top), Names{"a"});
+  EXPECT_EQ(listed_names(top / "a"), (Names{"b", "note.txt"}));
+
+  auto removed = remove_dir(top, true);
   EXPECT_TRUE(removed.ok) << removed.value;
   EXPECT_FALSE(fs::exists(top));
 
@@ -116,5 +153,48 @@
   EXPECT_TRUE(process->running());
 }
 
+TEST_F(CommandsE2e, MkdirWithoutRecursiveMakesOneLevel) {
+  const fs::path parent = tmp / "parent";
+  const fs::path child = parent / "child";
+
+  // The parent is absent. The refusal must not leave it behind either.
+  auto orphan = make_dir(child, false);
+  EXPECT_FALSE(orphan.ok) << orphan.value;
+  EXPECT_FALSE(fs::exists(parent));
+
+  // One level at a time needs no recursion.
+  auto outer = make_dir(parent, false);
+  ASSERT_TRUE(outer.ok) << outer.value;
+  EXPECT_EQ(listed_names(parent), Names{});
+  auto inner = make_dir(child, false);
+  ASSERT_TRUE(inner.ok) << inner.value;
+  EXPECT_EQ(listed_names(parent), Names{"child"});
+}
+
+TEST_F(CommandsE2e, RemoveWithoutRecursiveTakesAnEmptyDirectory) {
+  const fs::path top = tmp / "top";
+  for (const char* name : {"leaf", "other"}) {
+    auto made = make_dir(top / name, true);
+    ASSERT_TRUE(made.ok) << made.value;
+  }
+
+  auto refused = remove_dir(top, false);
+  EXPECT_FALSE(refused.ok) << refused.value;
+  EXPECT_EQ(listed_names(top), (Names{"leaf", "other"}));
+
+  // An empty child goes alone, and its sibling stays.
+  auto leaf = remove_dir(top / "leaf", false);
+  EXPECT_TRUE(leaf.ok) << leaf.value;
+  EXPECT_EQ(listed_names(top), Names{"other"});
+  auto other = remove_dir(top / "other", false);
+  EXPECT_TRUE(other.ok) << other.value;
+
+  // The call refused above succeeds once nothing is left inside.
+  auto emptied = remove_dir(top, false);
+  EXPECT_TRUE(emptied.ok) << emptied.value;
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_TRUE(process->running());
+}
+
 }  // namespace
 }  // namespace quenlo::e2e
